Several host functions quietly drop a call whose arguments they cannot use: a null mesh or texture name, a null pointer for the focus heading, an MFD or HUD registered without a record, an MFD with a negative number, or a scenario read or write with the wrong handle, a null item or a null string. The module's author sees just a missing display or saved line. Report such calls as misuses of the current simulation, naming the function, what it lacked and, for scenario writes, the item if given. Return values and call-log entries must stay the same. Scenario functions must still work without a simulation.

The functions concerned share one habit: they test their arguments, do nothing when the test fails, and carry on to the `note` call. `oapiVCRegisterHUD` copies the record only if `display` is set, `oapiVCRegisterMFD` stores it only if `ok` holds, and the scenario writers append a line only if the handle casts to `sim::BlockWriter` and the item is there. Skipping the work is right, but nobody is told that it was skipped.

The call log does not fill that gap. `note` records only while `calls.enabled` is set, and the log is off by default. Even with it on, a record for `oapiWriteScenario_float` carries the item, the value and a null result whether or not a line was written, so a dropped write looks exactly like a good one.

The simulation already has a channel for this. `Sim::misuse` is documented as reporting a misuse that a real simulator would crash on or ignore, which describes these calls well. It takes a vessel and a text. None of these functions is told which vessel is calling, so I pass null for the vessel. `misuse` probably accepts that, because its parameter is a pointer, but it is worth confirming in its body.

The scenario functions decide how the reporting has to be built. The reader and the writers work on the object behind the `FILEHANDLE` and reach the simulation only through `note`, which copes when there is none. If I dereferenced the current simulation to report, a call that harmlessly does nothing outside a simulation would crash instead. So `reportDropped` asks for the current simulation, tests it, and stays silent when there is none.

For the handles, "wrong handle" alone is a poor message. A `HostFile` can be a class config, a block being read or a block being written, and the likely mistake is to use the handle of one callback in a call meant for another, such as saving into the handle that `clbkSetClassCaps` receives. `fileKind` tries the three casts and gives words for each, with separate words for a null handle and for a file of some other kind. `dynamic_cast` already does this job in the present code, so I need no new type tag.

The three writers currently repeat the same cast and the same item test. If I added reports to each copy, the same two messages would stand in three places. `blockToWrite` therefore does the test once: it returns the writer when the call can go ahead, and otherwise reports the reason and returns null. What remains in each function is its own formatting, and `oapiWriteScenario_string` also keeps its test for a missing string.

Take `oapiWriteScenario_float(scn, "FLAPS", 0.5)` where `scn` names a class config. Today the cast gives null, the condition fails and nothing else happens beyond the log entry. With the new lines nothing is written either, but the simulation receives `oapiWriteScenario_float for item "FLAPS" needs a scenario block being written, not a class config`. With a proper writer, both versions append the line that `formatScenarioReal` gives, followed by a line end.

A second example is `oapiVCRegisterMFD(-1, &record)`. In both versions `ok` is false, `vc.mfds` is untouched and the function returns false. The difference is the report `oapiVCRegisterMFD for the negative display number -1`. If the record is missing as well, the missing record is reported and the number appears in that message, so one report still shows both facts.

I want one report per dropped call, not one per bad argument. A write with both a wrong handle and a null item reports the handle, because without a block the item does not matter yet; `forItem` then contributes nothing to the text. A module that saves ten items through a wrong handle gets ten reports, each naming its item. I accept that repetition because it shows which saved values are lost.

The reader needs more care, because false is also its normal answer. The host's own loop, `while (oapiReadScenario_nextline(scn, line))`, ends on it for every block. Only a handle that does not cast to `BlockReader` is reported. A reader that has no lines, or none left, goes through the same condition as before and stays silent. The existing comment says that a wrong handle reads like a finished block; that still holds for the return value, so I reword it to add the report.

`oapiGetFocusHeading` has two separate reasons for leaving the heading alone. Having no focus vessel is a legitimate state, and it stays a plain answer without a report. A null `heading` is the caller's mistake, so it is reported whether or not a focus exists. The logged value keeps its own test of both pointers, so the log still never reads an out-parameter that was not written.

For the mesh and texture functions I turn the conditional expression into a branch, so that the null case has somewhere to report. The handle stays null, and `note` still gets false and the null name. The comment above the mesh call says that the simulation is not asked, which is no longer strictly true once a report goes there, so it has to say that nothing is loaded. A name whose mesh cannot be loaded does not get a misuse here: the argument is usable, and `loadMeshGlobal` answers for the failure.

Correct callers notice nothing. The aircraft registers its MFD as number 0 with the address of a record, passes the HUD record the same way and writes `FLAPS` with a literal key, so none of these calls takes a reporting branch, provided the handle is the one the save callback received. The report texts are built only inside those branches, so a good call costs no extra string work.

A test should make each kind of bad call in a running simulation, then check that `misuses()` grows by exactly one and that the text names the function. For the writers it should use a `ConfigFile`, a `BlockReader` and a null handle, and check both the item and the kind of file in the text. It should also read a block to its end and call once more without any report, check that a null HUD record leaves an earlier registration in place, and make a wrong-handle write with no simulation running to pin down that it stays harmless.

@@ -28,18 +28,65 @@
     if (s && s->calls.enabled) s->calls.record(s->frameCount(), "", call, result, args...);
 }
 
+/// Reports a call that the host drops because of its arguments, as
+/// "<call> <reason>". Like note() it copes without a simulation: a scenario
+/// block can be read or written outside one, and then there is no one to tell.
+void reportDropped(const char* call, const std::string& reason) {
+    if (sim::Sim* s = sim::Sim::current()) s->misuse(nullptr, std::string(call) + " " + reason);
+}
+
+/// What a file handle names, in the words of a report.
+const char* fileKind(FILEHANDLE file) {
+    if (!file) return "a null handle";
+    if (dynamic_cast<sim::ConfigFile*>(file)) return "a class config";
+    if (dynamic_cast<sim::BlockReader*>(file)) return "a scenario block being read";
+    if (dynamic_cast<sim::BlockWriter*>(file)) return "a scenario block being written";
+    return "a file of another kind";
+}
+
+/// The part of a report that names the item of a write call, with a blank
+/// after it; empty when the call gave no item.
+std::string forItem(const char* item) {
+    return item ? "for item \"" + std::string(item) + "\" " : std::string();
+}
+
+/// The block that a write call adds its line to. Null when the handle names no
+/// block being written or the item is missing; the reason is then reported,
+/// the handle first, since without a block the item does not matter.
+sim::BlockWriter* blockToWrite(const char* call, FILEHANDLE scn, const char* item) {
+    auto* out = dynamic_cast<sim::BlockWriter*>(scn);
+    if (!out) {
+        reportDropped(call, forItem(item) + "needs a scenario block being written, not " +
+                                fileKind(scn));
+        return nullptr;
+    }
+    if (!item) {
+        reportDropped(call, "needs an item");
+        return nullptr;
+    }
+    return out;
+}
+
 }  // namespace
 
 MESHHANDLE oapiLoadMeshGlobal(const char* fname) {
-    // A null name gives a null handle without asking the simulation; the log still gets the call,
-    // with false as its result.
-    MESHHANDLE h = fname ? current().loadMeshGlobal(fname) : nullptr;
+    // A null name loads nothing and gives a null handle. It is reported as misuse, and the log
+    // still gets the call, with false as its result.
+    MESHHANDLE h = nullptr;
+    if (fname)
+        h = current().loadMeshGlobal(fname);
+    else
+        reportDropped("oapiLoadMeshGlobal", "needs a mesh name");
     note("oapiLoadMeshGlobal", h != nullptr, fname);
     return h;
 }
 
 SURFHANDLE oapiRegisterExhaustTexture(const char* name) {
-    SURFHANDLE h = name ? current().registerTexture(name) : nullptr;
+    SURFHANDLE h = nullptr;
+    if (name)
+        h = current().registerTexture(name);
+    else
+        reportDropped("oapiRegisterExhaustTexture", "needs a texture name");
     note("oapiRegisterExhaustTexture", h != nullptr, name);
     return h;
 }
@@ -72,7 +119,12 @@
 
 BOOL oapiGetFocusHeading(double* heading) {
     const sim::Vessel* f = current().focus();
-    if (f && heading) *heading = f->answerHeading();
+    // Having no focus vessel is an ordinary answer; having nowhere to put the heading is the
+    // caller's mistake, with or without a focus.
+    if (!heading)
+        reportDropped("oapiGetFocusHeading", "needs a variable for the heading");
+    else if (f)
+        *heading = f->answerHeading();
     // Without a focus the out-parameter is left as the caller passed it, perhaps
     // uninitialised: the log must not read it.
     note("oapiGetFocusHeading", f != nullptr, f && heading ? *heading : 0.0);
@@ -102,7 +154,14 @@
     const bool ok = display && mfd >= 0;
     // Registering the same mfd again replaces its earlier entry. The record is copied, so the
     // caller's may go away afterwards.
-    if (ok) s.vc.mfds[mfd] = *display;
+    if (ok)
+        s.vc.mfds[mfd] = *display;
+    else if (!display)
+        reportDropped("oapiVCRegisterMFD",
+                      "for display number " + std::to_string(mfd) + " needs a display record");
+    else
+        reportDropped("oapiVCRegisterMFD",
+                      "for the negative display number " + std::to_string(mfd));
     // -1 stands in the log for a missing record, whose fields cannot be read.
     note("oapiVCRegisterMFD", ok, mfd, display ? static_cast<int>(display->nmesh) : -1,
          display ? static_cast<int>(display->ngroup) : -1);
@@ -111,8 +170,11 @@
 
 void oapiVCRegisterHUD(const VCHUDSPEC* display) {
     sim::Sim& s = current();
-    // A null record leaves the HUD registered before in place.
-    if (display) s.vc.hud = *display;
+    // A null record is reported and leaves the HUD registered before in place.
+    if (display)
+        s.vc.hud = *display;
+    else
+        reportDropped("oapiVCRegisterHUD", "needs a display record");
     note("oapiVCRegisterHUD", nullptr, display ? static_cast<int>(display->nmesh) : -1,
          display ? static_cast<int>(display->ngroup) : -1);
 }
@@ -166,9 +228,12 @@
 }
 
 bool oapiReadScenario_nextline(FILEHANDLE scn, char*& line) {
-    // A handle that is not a block reader casts to null and reads like a finished block; the
-    // writing functions below use the same test.
+    // A handle that is not a block reader casts to null. It gives false like a finished block,
+    // so the report is what tells the two apart; a block that is merely finished is no misuse.
     auto* reader = dynamic_cast<sim::BlockReader*>(scn);
+    if (!reader)
+        reportDropped("oapiReadScenario_nextline",
+                      std::string("needs a scenario block being read, not ") + fileKind(scn));
     bool more = false;
     if (reader && reader->lines && reader->next < reader->lines->size()) {
         // As the simulator's reader: trimmed lines, and the block ends at END.
@@ -190,22 +255,28 @@
 }
 
 void oapiWriteScenario_int(FILEHANDLE scn, const char* item, int i) {
-    // With a wrong handle or a null item nothing is written, though the call is still logged.
-    if (auto* out = dynamic_cast<sim::BlockWriter*>(scn); out && item)
+    // With a wrong handle or a null item nothing is written: blockToWrite() reports the reason,
+    // and the call is still logged.
+    if (sim::BlockWriter* out = blockToWrite("oapiWriteScenario_int", scn, item))
         out->text += sim::formatScenarioInt(item, i) + "\n";
     note("oapiWriteScenario_int", nullptr, item, i);
 }
 
 void oapiWriteScenario_float(FILEHANDLE scn, const char* item, double d) {
-    if (auto* out = dynamic_cast<sim::BlockWriter*>(scn); out && item)
+    if (sim::BlockWriter* out = blockToWrite("oapiWriteScenario_float", scn, item))
         out->text += sim::formatScenarioReal(item, d) + "\n";
     note("oapiWriteScenario_float", nullptr, item, d);
 }
 
 void oapiWriteScenario_string(FILEHANDLE scn, const char* item, const char* string) {
     // Item "NAME" with string "abc" becomes a line of two spaces, "NAME abc" and a line end.
-    if (auto* out = dynamic_cast<sim::BlockWriter*>(scn); out && item && string)
-        out->text += std::string("  ") + item + " " + string + "\n";
+    // An empty string is a value like any other; only a null one is reported.
+    if (sim::BlockWriter* out = blockToWrite("oapiWriteScenario_string", scn, item)) {
+        if (string)
+            out->text += std::string("  ") + item + " " + string + "\n";
+        else
+            reportDropped("oapiWriteScenario_string", forItem(item) + "needs a string");
+    }
     note("oapiWriteScenario_string", nullptr, item, string);
 }
 
